The event project of the sample sounds gives the beep 400 ms and the hum 1000 ms as literal text, while the code that makes the samples works out its own counts. Nothing ties the two together, so changing one sound leaves its event announcing the wrong length. Nor is the length of the encoded hum or of the cooked copies looked at before they are recorded.

Each sound's length should be stated once and used for both its samples and its event. The generator should fail, naming the file, when an encoded or cooked sound does not last about that long. Today's samples and project text must stay the same.

The length of each sample sound exists twice at present. `BeepSamples` computes `kSampleRate * 2 / 5`, and `HumSamples` fills exactly `kSampleRate` samples. The project text in `WriteSounds` then says `LengthMs=400` and `LengthMs=1000` as plain literals. These agree today only because somebody did the arithmetic by hand.

With the present numbers the arithmetic is right. At 22050 samples per second the beep has 22050 * 2 / 5 = 8820 samples, which is 400 ms, and the hum has 22050 samples, which is 1000 ms. If I made the beep 600 ms long by changing the fraction to 3 / 5, the samples would grow to 13230 while the event would still announce 400, and nothing would complain.

The second gap is on the output side. After `zsnd::EncodeOggVorbis` answers true, the hum is recorded at once, and `CookSounds` records a cooked copy as soon as `zConvertSoundSource` answers true. Both results say that the conversion finished. Neither compares the audio that came out with the length in the project, although that comparison is what makes the event's number trustworthy.

I state the lengths in milliseconds, as `kBeepMs` and `kHumMs`, because that is the unit the project file uses. `SampleCount` turns a length into samples. For 400 it gives 22050 * 400 / 1000 = 8820, and for 1000 it gives 22050, so both vectors keep their sizes. The formulas inside the loops do not change, so the sample values stay the same too. The product fits easily in 32 bits for sounds this short.

The other direction, deriving the milliseconds from the size of the finished vectors, would also remove the duplicate. However, `CookSounds` needs the lengths as well, and it would have to synthesise both sounds again just to learn how long they are. Constants serve the sample code, the project text and the checks equally well.

The hum has a condition that the beep lacks: it loops, so its length must hold whole periods of every partial. The present comment ensures that by saying the hum lasts one second. Once the length is a constant that someone may change, I want the compiler to guard it. The partials are 110, 220 and 330 Hz, so whole periods of 110 Hz are enough. A length of 500 ms gives 55 periods and 11025 samples and would pass. A length of 250 ms gives 27.5 periods and would be refused by the `static_assert`, which also demands a whole number of samples.

To keep the file name, event name, length and spatial settings of a sound together, I add a small struct, `zSSampleSound`, with one value for the beep and one for the hum. `EventSection` writes an event's section from it. The order stays as it is now: section name, bank, length, then the mode, with the two distances following for the hum. The resulting text is therefore byte for byte the present one, which matters because the audio layer reads this file and tests probably do as well.

For the check I use `zsnd::DecodeFile`, which recognises a file by its contents. That is necessary here, since cooked copies do not keep an audio extension. Opening a decoder and reading its announced frame count would be cheaper, but a damaged file can announce a full length and still stop early. `DecodeFile` reads the whole file and refuses damaged data, and decoding about a second of mono audio costs very little.

`HasLength` compares durations instead of frame counts, so it does not assume that an encoder keeps the sample rate. It allows 10 ms either way. Vorbis normally preserves the exact number of frames, so the difference should be zero, but I do not want the generator to depend on how a codec handles its last block. The tolerance is far too small to hide a truncated file. The check makes no claim about a perfect loop; it only confirms the length that the event announces.

As an example, take a cooked hum that decodes to only 11025 frames at 22050 Hz. Under the present lines it is recorded as a `CookedSound` like any other. Under the new lines its duration comes out as 500 ms, which is 500 ms away from `kHumMs`, so `CookSounds` fails through `w.Fail` with the name of the cooked file. An intact hum of 22050 frames gives 1000 ms and is recorded as before. The check comes before `w.Record` in both functions, so a file with the wrong length never enters the list of written files.

The existing failures keep their messages: "could not be encoded" and "was not cooked" are still tested first. The temporary WAV is not affected, because it is removed before the encoding result is examined and the new check runs after that. I do not decode the beep's WAV source, since its bytes come directly from the samples. Its cooked copy is checked, and that also covers an error in the WAV header, because the conversion has to decode that source. The hum's cooked copy is a plain copy of the Ogg source, so its check mostly confirms that the copy is complete.

A test should pin down that the written project still contains `LengthMs=400` under `[Event Menu/Beep]` and `LengthMs=1000` under `[Event Menu/Hum]`, with the rest of the text unchanged. It should also decode the beep's WAV and expect 8820 frames at 22050 Hz. A full run of the generator then exercises the new checks on the encoded hum and both cooked copies, and it has to succeed with the same files listed in the same order.

@@ -46,9 +46,17 @@
 
 constexpr zUInt32 kSampleRate = 22050;
 
+// The lengths of the sounds: the samples are made to them, the event project announces them, and
+// the encoded and cooked files are checked against them.
+constexpr zUInt32 kBeepMs = 400;
+constexpr zUInt32 kHumMs = 1000;
+
+// How many samples a length takes, rounded down.
+constexpr zUInt32 SampleCount(zUInt32 lengthMs) { return kSampleRate * lengthMs / 1000; }
+
 // A short beep with soft edges, so that it starts and ends without a click.
 std::vector<float> BeepSamples() {
-  const zUInt32 count = kSampleRate * 2 / 5;
+  const zUInt32 count = SampleCount(kBeepMs);
   const zUInt32 edge = kSampleRate / 50;
   std::vector<float> samples(count);
   for (zUInt32 i = 0; i < count; ++i) {
@@ -58,10 +66,14 @@
   return samples;
 }
 
-// One second of a low hum with whole periods of every partial, so that it loops without a seam.
+// A low hum with whole periods of every partial, so that it loops without a seam. The partials are
+// multiples of 110 Hz, so whole periods of that one are enough.
 std::vector<float> HumSamples() {
-  std::vector<float> samples(kSampleRate);
-  for (zUInt32 i = 0; i < kSampleRate; ++i) {
+  static_assert(110 * kHumMs % 1000 == 0, "the hum must hold whole periods");
+  static_assert(kSampleRate * kHumMs % 1000 == 0, "the hum must hold whole samples");
+  const zUInt32 count = SampleCount(kHumMs);
+  std::vector<float> samples(count);
+  for (zUInt32 i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
     samples[i] = float(0.35 * std::sin(2 * kPi * 110.0 * t) + 0.15 * std::sin(2 * kPi * 220.0 * t) +
                        0.05 * std::sin(2 * kPi * 330.0 * t));
@@ -70,6 +82,38 @@
 }
 
 constexpr const char* kEventProject = "Sample.fev";
+
+// A sound of the sample root and its event in the project's group "Menu".
+struct zSSampleSound {
+  const char* m_pszFile;
+  const char* m_pszEvent;
+  zUInt32 m_uLengthMs;
+  const char* m_pszPlacing;  // the event's lines on how it is heard in space
+};
+const zSSampleSound kBeepSound = {kBeep, "Beep", kBeepMs, "Mode=2D\n"};
+const zSSampleSound kHumSound = {kHum, "Hum", kHumMs,
+                                 "Mode=3D\n"
+                                 "MinDistance=2\n"
+                                 "MaxDistance=60\n"};
+
+// The sound's event as a section of the project file.
+std::string EventSection(const zSSampleSound& sound) {
+  return std::string("[Event Menu/") + sound.m_pszEvent + "]\n" +
+         "Bank=Tones\n" +
+         "LengthMs=" + std::to_string(sound.m_uLengthMs) + "\n" + sound.m_pszPlacing;
+}
+
+// How far a file may be from its sound's length, so that the check does not hang on how a codec
+// ends its last block.
+constexpr double kLengthToleranceMs = 10.0;
+
+// Whether the audio file at the full path decodes whole and lasts about the length.
+bool HasLength(const std::string& path, zUInt32 lengthMs) {
+  zsnd::DecodedAudio audio;
+  if (!zsnd::DecodeFile(path.c_str(), &audio) || audio.rate <= 0) return false;
+  const double decodedMs = 1000.0 * double(audio.Frames()) / double(audio.rate);
+  return std::fabs(decodedMs - double(lengthMs)) <= kLengthToleranceMs;
+}
 
 }  // namespace
 
@@ -84,35 +128,32 @@
                        zsnd::EncodeOggVorbis(wav.c_str(), w.Full(ogg).c_str());
   std::remove(wav.c_str());
   if (!encoded) return w.Fail(ogg, "could not be encoded");
+  if (!HasLength(w.Full(ogg), kHumSound.m_uLengthMs))
+    return w.Fail(ogg, "does not have the length its event announces");
   w.Record(ogg, zESampleFileKind::Sound);
 
   const std::string project =
       "; The sample project of the audio layer: a menu beep on the tone bank and the looping hum.\n"
       "[Project]\n"
       "Name=Sample\n"
-      "[Group Menu]\n"
-      "[Event Menu/Beep]\n"
-      "Bank=Tones\n"
-      "LengthMs=400\n"
-      "Mode=2D\n"
-      "[Event Menu/Hum]\n"
-      "Bank=Tones\n"
-      "LengthMs=1000\n"
-      "Mode=3D\n"
-      "MinDistance=2\n"
-      "MaxDistance=60\n"
+      "[Group Menu]\n" +
+      EventSection(kBeepSound) + EventSection(kHumSound) +
       "[Category Menu]\n"
       "Volume=0.8\n";
   return w.WriteText(std::string("Sounds/") + kEventProject, project, zESampleFileKind::EventProject);
 }
 
-// Sounds are cooked into Ogg Vorbis files by the sound resources' own conversion.
+// Sounds are cooked into Ogg Vorbis files by the sound resources' own conversion; each copy is read
+// back and must last as long as its event announces.
 bool CookSounds(zSSampleWriter& w) {
-  for (const char* name : {kBeep, kHum}) {
+  for (const zSSampleSound& sound : {kBeepSound, kHumSound}) {
+    const std::string source = std::string("Sounds/") + sound.m_pszFile;
     std::string cooked;
-    if (!w.CookedPathOf("Sounds", name, *zCSound::GetStaticMetaClass(), cooked)) return false;
-    if (!zConvertSoundSource(zCString(ViewOf(w.Full(std::string("Sounds/") + name))), zCString(ViewOf(w.Full(cooked)))))
+    if (!w.CookedPathOf("Sounds", sound.m_pszFile, *zCSound::GetStaticMetaClass(), cooked)) return false;
+    if (!zConvertSoundSource(zCString(ViewOf(w.Full(source))), zCString(ViewOf(w.Full(cooked)))))
       return w.Fail(cooked, "was not cooked");
+    if (!HasLength(w.Full(cooked), sound.m_uLengthMs))
+      return w.Fail(cooked, "does not have the length its event announces");
     w.Record(cooked, zESampleFileKind::CookedSound);
   }
   return true;
